The service announces a health record rewritten by another process only while its first watch on the state directory works. If that directory is removed or renamed and later made again, new records go unnoticed. The same happens when the directory cannot be watched at start, and a rewrite can be missed when the kernel drops events. Long-running instances then serve outdated properties. The service should resume watching once the directory is available, and reread the record then. It should not recreate a lost directory itself, and should report on standard error when the watch cannot be restored at once.

The health properties depend on an inotify watch that is set once, in watchHealth(). Its mask is IN_MOVED_TO | IN_CLOSE_WRITE, so it asks about files inside the directory and not about the directory itself. run() polls the descriptor and sets m_healthStale when healthRewritten() returns true. Nothing in this arrangement checks that the watch still refers to the directory at the path.

An inotify watch belongs to an inode, not to a path. When the directory is removed, the kernel drops the watch and queues IN_IGNORED, which carries len 0. healthRewritten() skips every event with len 0, so that notice is discarded. When the directory is renamed, the present mask produces no event, and the watch follows the directory to its new name. In both cases a new directory at the old path has no watch on it.

Here is a concrete case. The directory is renamed away, an empty one is made in its place, and a refresh renames a new health.json into it. Under the present lines poll gets no event for that file, healthRewritten() is not called for it, and m_healthStale stays false. With the new lines the rename arrives as IN_MOVE_SELF on the current watch, and the watch is given up. The next successful inotify_add_watch on the path marks the record stale, so the worker rereads it.

The second weakness is the queue overflow. The kernel reports it as IN_Q_OVERFLOW with wd -1 and len 0, and the present test on event->len ignores it. The dropped events may include the rewrite of health.json, or the very event that says the directory is gone. I therefore treat an overflow as a lost watch and not merely as a rewrite. Setting the watch again covers both possibilities, because a reread follows.

The third case is the start. If inotify_add_watch fails in watchHealth(), the present code reports it, closes the descriptor and sets m_watchFd to -1, so the service never tries again. Once run() can restore a watch, there is no reason to give up there. I keep the message and leave the descriptor open. m_watchFd is then negative only when inotify_init1 itself fails, and that case keeps its present behaviour.

healthRewritten() has to know which watch is current. Removing the watch of a renamed directory makes the kernel queue IN_IGNORED for the old descriptor, possibly after a new watch exists. Without a comparison of event->wd, that late event would look like the loss of the new watch, and the service would drop and set watches in a loop. I pass the current watch by reference, and the function sets it to -1 on a loss. Events of another watch are ignored, while an overflow is accepted through its wd of -1.

The current watch can live in a local variable of run(), since only run() needs it. Its value comes from calling inotify_add_watch once more at the start of run(). For an inode that is already watched, the call returns the existing watch descriptor, so this neither duplicates the watch nor loses events already queued. It also avoids a new member in the class. If that call fails, the variable starts at -1 and the ordinary retry takes over.

The path comes from m_operations->stateDir(), and the library is driven by one thread at a time. I read it once at the top of run(), before this thread processes any request. No call has been accepted at that point, so the worker should have nothing to run. Every later retry uses the stored string, and the bus thread still makes no library call while jobs may be running.

An alternative would be to call watchHealth() again after a loss. That would recreate the directory, which makes sense on a new host but not after someone has removed or renamed it. A script that moves the old directory away and moves a restored one into place could find a directory of ours at the target, and its move would then land inside it. It is safer to wait until the directory exists. Watching the parent directory would avoid the waiting, but the parent can vanish in the same way, and it would bring in events that have nothing to do with the record.

While no watch is set, no event can wake poll when the directory returns, so the wait must be bounded. I cap the timeout at 1000 ms, and only while the descriptor exists and the watch is missing. If 45,001 ms are left until the idle deadline, poll waits 1000 ms instead. A timeout of -1 becomes 1000 ms as well, and a timeout of 200 ms stays 200 ms. The cap comes after the idle computation and leaves m_lastActivity alone, so retries do not postpone the idle exit. The cost is one failing system call per wakeup while the directory is absent.

The order when the watch returns matters. The new watch is set first and m_healthStale afterwards, so a record written before the watch is found by the reread, and one written after it raises an event. The opposite order would leave a gap between them. The stale flag still goes through m_mutex and m_wakeWorker, so the worker does the reading as before. I do not mark the record stale at the moment of the loss, because a missing directory brings no newer record. The properties then keep the values last read.

A restore that fails right after a loss is reported with the message that watchHealth() already uses, so the translation catalog needs no new entry. It is printed only when the watch existed before that wakeup, otherwise an absent directory would fill standard error with one line per retry. When the directory is already back, or after a mere overflow, the watch is normally restored at once and nothing is printed.

One limit remains. Renaming a parent directory does not raise IN_MOVE_SELF on the state directory, so that case is still not detected. I accept this, since the plausible operations act on the state directory itself. The service's ordinary deployment also limits the effect: the default idle timeout is 60 seconds, and the next instance starts with a new watch. The improvement matters most when the idle timeout is zero, because such a service never exits for idleness.

A test should start the service with a temporary root, rename the state directory away, create a new one and rename a changed health.json into it, then expect PropertiesChanged after at most a little over one retry interval. A second rewrite afterwards should be announced too, which shows that the late IN_IGNORED does not disturb the new watch. Another case should delete the directory, check that the service does not recreate it while waiting, and check that the idle exit still happens on time. An ordinary rewrite in an undisturbed directory must mark the record stale just as it does now.

@@ -5,8 +5,9 @@
  * tasks. m_mutex guards the job queue, the posted tasks, the running, stop and stale flags and the
  * last activity time, while m_healthMutex guards the cached health record that property getters
  * read. An inotify watch on the state directory marks the record stale, and the worker reloads it
- * when it has no job. run() must be called on the thread that owns the connection, and it keeps
- * serving until the service is idle after a timeout or a signal.
+ * when it has no job. When the directory is removed or renamed, run() watches its path again as soon
+ * as it is back and marks the record stale. run() must be called on the thread that owns the
+ * connection, and it keeps serving until the service is idle after a timeout or a signal.
  */
 #include "service.h"
 
@@ -39,9 +40,34 @@
 // Output parameter name shared by every method, each of which returns one Dict.
 const char* const RESULT = "result";
 
+// IN_MOVED_TO catches a rename over the record, and IN_CLOSE_WRITE catches a file written in place.
+// The other two tell that the directory itself was removed or renamed.
+constexpr std::uint32_t WATCH_EVENTS = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Events after which the watch can no longer be relied on. The kernel sends the last three without
+// being asked for them.
+constexpr std::uint32_t WATCH_LOST = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Longest wait, in milliseconds, before a missing watch is tried again.
+constexpr int WATCH_RETRY_MS = 1000;
+
+/// Watches directory for the health record. Returns the watch, which is the
+/// existing one when the directory is watched already, or -1 with errno set.
+int watchDirectory(int watchFd, const std::string& directory)
+{
+    return ::inotify_add_watch(watchFd, directory.c_str(), WATCH_EVENTS);
+}
+
+void reportUnwatched(const std::string& directory, int code)
+{
+    std::cerr << "orvel-subscriptiond: "
+              << I18n("cannot watch {} for the health record: {}", directory, std::strerror(code)) << std::endl;
+}
+
 /// Reads the pending events of an inotify descriptor; true when one of them
-/// is the health record being written or renamed into place.
-bool healthRewritten(int watchFd)
+/// is the health record being written or renamed into place. Sets watch to -1
+/// when the watch is lost and has to be set again.
+bool healthRewritten(int watchFd, int& watch)
 {
     // Aligned so that the cast of the first record is aligned. Records are variable-length, so one
     // read can bring several of them.
@@ -58,9 +84,15 @@
         // starts sizeof(inotify_event) + len bytes later.
         for (ssize_t offset = 0; offset < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Events about the watched directory itself carry len 0 and no name, so they are
-            // skipped.
-            if (event->len > 0 && std::string(event->name) == "health.json") {
+            // Only the current watch counts, because a late IN_IGNORED of an earlier one may still
+            // arrive. An overflow carries the descriptor -1. It may have dropped the very event
+            // that tells of a loss, so the watch is set again then too.
+            if ((event->mask & WATCH_LOST) != 0 && (event->wd == watch || event->wd == -1)) {
+                // A renamed directory would keep its watch. For a removed one the call fails,
+                // which does not matter.
+                ::inotify_rm_watch(watchFd, watch);
+                watch = -1;
+            } else if (event->wd == watch && event->len > 0 && std::string(event->name) == "health.json") {
                 rewritten = true;
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -188,22 +220,16 @@
     // directory is the library's own; made here when a host has none yet, so
     // that the first refresh of the timer is seen too.
     const std::string directory = m_operations->stateDir();
-    // Failure to create the directory is ignored. In that case inotify_add_watch below fails and
-    // is reported.
+    // Failure to create the directory is ignored. In that case watchDirectory() below fails and is
+    // reported.
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
-    // If inotify_init1 fails, m_watchFd stays negative with no message, and the service simply
-    // runs without the watch.
+    // If inotify_init1 fails, m_watchFd stays negative with no message. run() then polls only its
+    // first three descriptors, and health is reread only after this service's own changing calls.
     m_watchFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // IN_MOVED_TO catches a rename over the record, and IN_CLOSE_WRITE catches a file written in
-    // place.
-    if (m_watchFd >= 0 && ::inotify_add_watch(m_watchFd, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        std::cerr << "orvel-subscriptiond: "
-                  << I18n("cannot watch {} for the health record: {}", directory, std::strerror(errno)) << std::endl;
-        ::close(m_watchFd);
-        // With -1, run() polls only its first three descriptors, and health is reread only after
-        // this service's own changing calls.
-        m_watchFd = -1;
+    if (m_watchFd >= 0 && watchDirectory(m_watchFd, directory) < 0) {
+        // The descriptor stays open, because run() keeps trying until the directory can be watched.
+        reportUnwatched(directory, errno);
     }
 }
 
@@ -608,6 +634,11 @@
         throw std::system_error(errno, std::generic_category(), "signalfd");
     }
 
+    // Read once, before this thread accepts any call: the worker has no job yet, so the library is
+    // free. Setting the watch again only returns the one that watchHealth() made.
+    const std::string stateDirectory = m_operations->stateDir();
+    int healthWatch = m_watchFd >= 0 ? watchDirectory(m_watchFd, stateDirectory) : -1;
+
     bool stopping = false;
     // Releasing the name once is enough. The loop keeps serving until idle() holds, so calls
     // already received still get their replies.
@@ -656,6 +687,11 @@
             // bounds the wait.
             timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
         }
+        // Without a watch no event tells that the directory is back, so the wait is kept short
+        // enough to try again.
+        if (m_watchFd >= 0 && healthWatch < 0) {
+            timeout = timeout < 0 ? WATCH_RETRY_MS : std::min(timeout, WATCH_RETRY_MS);
+        }
 
         pollfd fds[4] = {
             {pollData.fd, pollData.events, 0}, {m_wakeFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {m_watchFd, POLLIN, 0}};
@@ -672,16 +708,33 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof(count));
         }
-        // Other files changing in the directory do not mark the record stale. Only the health
-        // record does.
-        if (m_watchFd >= 0 && (fds[3].revents & POLLIN) && healthRewritten(m_watchFd)) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_healthStale = true;
-            }
-            // The worker decides when to reload, so the bus thread never calls into the library
-            // for this.
-            m_wakeWorker.notify_all();
+        if (m_watchFd >= 0) {
+            const bool watched = healthWatch >= 0;
+            // Other files changing in the directory do not mark the record stale. Only the health
+            // record does, or a watch that had to be set again.
+            bool stale = (fds[3].revents & POLLIN) && healthRewritten(m_watchFd, healthWatch);
+            if (healthWatch < 0) {
+                // The directory is not created here: whoever removed or renamed it may be about to
+                // put another in its place.
+                healthWatch = watchDirectory(m_watchFd, stateDirectory);
+                if (healthWatch >= 0) {
+                    // The record may have been written while nothing watched it. The watch is set
+                    // before the reread, so a later write is seen as an event.
+                    stale = true;
+                } else if (watched) {
+                    // Reported once per loss, not at every retry.
+                    reportUnwatched(stateDirectory, errno);
+                }
+            }
+            if (stale) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_healthStale = true;
+                }
+                // The worker decides when to reload, so the bus thread never calls into the
+                // library for this.
+                m_wakeWorker.notify_all();
+            }
         }
         if (fds[2].revents & POLLIN) {
             signalfd_siginfo info{};
